analyseBlock() accepts any address and size and can return a plausible summary for an extent that is no block of code. Bytes left over after the last whole instruction are ignored, an extent past the top of the address space wraps round to 0, and instruction numbers too large for BlockAccess::index are cut short. These three cases should fail with a std::invalid_argument that gives the block's instruction set, address and size, and says what is wrong. Blocks of size 0 stay accepted. repeatsUnchanged() should answer false for a loop of no blocks, which it currently calls repeating.

analyseBlock() copies address and size into the BlockInfo and sets info.count to size / step, where step is 2 for Thumb and 4 for ARM. Nothing asks whether the two numbers describe something that can be a block. The division rounds down, so leftover bytes disappear, while info.size still claims them. The summary then contradicts itself, and nobody downstream is told.

This matters because the summary is used to make decisions. BlockInfo promises that pure means nothing in the block stores, calls or returns, and pure starts out true for any ARM block with at least one instruction. For a size that is not a multiple of step, that promise covers only the part that is read. A wrong size is most likely a mistake in whoever computes it, and such a mistake is much easier to find at the point of analysis than later, through a loop that is wrongly judged to repeat.

Two other extents go wrong just as quietly. Instruction addresses are uint32_t, and instructionAddress() computes address + index * 4 for ARM, so an extent that runs past 0xFFFFFFFF continues at 0. The access list also narrows the instruction number with static_cast<uint16_t>(i), so the access of instruction 65536 is recorded as belonging to instruction 0. Since that index exists to tell which instruction made an access, a wrong one is worse than none.

I choose to throw rather than to mark such a block as not pure. Clearing pure would be enough for the loop judgement, but it does nothing for a truncated index, and it would hide the faulty size behind a summary that looks ordinary. BlockInfo has no field for a failed analysis, and adding one would mean changing the header and every reader of it. One exception type, std::invalid_argument, is enough, because all three cases mean the same thing to a caller: the extent is wrong. The message carries the detail, and it always begins with the instruction set, the address in hex and the size, which are the facts needed to trace where the extent came from.

Take an ARM block at 0x80000 with size 6. Today info.count becomes 1, info.size stays 6, pure starts as true, and the last two bytes are never considered. With the check, the call throws "ARM block at 0x00080000 of 6 bytes ends inside an instruction: 2 of its 4 bytes are there". A Thumb block at the same address with size 131074 gives a count of 65537 today, and an access in its last instruction gets index 0. With the check, the message says that it holds 65537 instructions, more than the 65536 that can be numbered.

The bounds need care. A block may end exactly at the top of the address space, so I compare size - 1 with the distance from address to the largest uint32_t. At 0xFFFFFFFC that distance is 3, so size 4 passes and size 8 fails. Subtracting 1 is safe only for a non-zero size, so the check returns early for size 0. That extent contains no instruction that could be misread, and pure already starts as false for it. The limit on the count comes from the type of BlockAccess::index itself, so it follows if that field is ever widened. The check runs before info.count is set, so a hopeless extent is refused before any code is fetched.

repeatsUnchanged() has a related gap. With count 0 its loop never runs, both masks stay 0, and (liveIn & defined) == 0 yields true, so a loop of no blocks is said to repeat. Here I return false instead of throwing, because the question has a harmless answer: Machine.cpp already has to handle loops that do not repeat. A loop that contains blocks is judged exactly as before.

Valid callers should notice nothing. The decoding test passes four bytes per word, and the largest memory region of the emulated chip that holds code is 64 KiB of flash, or 32768 Thumb instructions, well under the limit. One thing still has to be checked: Machine.cpp probably analyses blocks from inside an engine callback, and if that engine is a C library, the exception should be caught before it crosses that boundary.

Tests should pin down each refusal along with its nearest accepted neighbour: size 6 against size 4 for ARM, size 8 against size 4 at 0xFFFFFFFC, and 65537 against 65536 Thumb instructions. They should also confirm that size 0 is still accepted, that the message contains the address and the size, and that repeatsUnchanged() returns false for a count of 0.

@@ -3,14 +3,23 @@
  * registers it reads and writes, then judges whether a loop of such blocks repeats itself.
  * analyseBlock() fills the summaries that repeatsUnchanged() joins in running order, so every
  * block of the loop must be analysed first.
+ * An address and size that cannot be a block of code make analyseBlock() throw
+ * std::invalid_argument, since a summary of the readable part would pass for the whole.
  */
 #include "BlockAnalysis.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "MemoryMap.h"
 
 namespace vostrel::emu {
 
 bool repeatsUnchanged(const BlockInfo* const* blocks, unsigned count) {
+    // No blocks make no loop; the empty masks below would call it a repeating one.
+    if (count == 0) return false;
     RegisterMask defined = 0, liveIn = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (!blocks[i]->pure) return false;
@@ -24,6 +33,39 @@
     return (liveIn & defined) == 0;
 }
 
+namespace {
+
+// The highest instruction number that an access can be recorded with.
+constexpr uint32_t kLastIndex = std::numeric_limits<decltype(BlockAccess::index)>::max();
+
+// Opens every message about a refused block: what it is, where it starts and how long it is.
+std::string describeBlock(uint32_t address, uint32_t size, bool thumb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s block at 0x%08X of %u bytes", thumb ? "Thumb" : "ARM",
+                  static_cast<unsigned>(address), static_cast<unsigned>(size));
+    return text;
+}
+
+// Throws std::invalid_argument unless the extent holds whole instructions only, stays within the
+// address space and has few enough instructions to number. An empty block passes.
+void checkExtent(uint32_t address, uint32_t size, bool thumb, unsigned step) {
+    if (size % step != 0)
+        throw std::invalid_argument(describeBlock(address, size, thumb) + " ends inside an instruction: " +
+                                    std::to_string(size % step) + " of its " + std::to_string(step) +
+                                    " bytes are there");
+    if (size == 0) return;
+    // The last byte may be the last of the address space, hence size - 1.
+    if (size - 1 > std::numeric_limits<uint32_t>::max() - address)
+        throw std::invalid_argument(describeBlock(address, size, thumb) + " runs past the end of the address space");
+    const uint32_t count = size / step;
+    if (count - 1 > kLastIndex)
+        throw std::invalid_argument(describeBlock(address, size, thumb) + " holds " + std::to_string(count) +
+                                    " instructions, more than the " + std::to_string(kLastIndex + 1) +
+                                    " that can be numbered");
+}
+
+}  // namespace
+
 BlockInfo analyseBlock(uint32_t address, uint32_t size, bool thumb,
                        const std::function<uint32_t(uint32_t, unsigned)>& fetch) {
     BlockInfo info;
@@ -31,7 +73,8 @@
     info.size = size;
     info.thumb = thumb;
     const unsigned step = thumb ? 2 : 4;
-    info.count = size / step;
+    checkExtent(address, size, thumb, step);
+    info.count = size / step;  // exact: checkExtent() refuses a remainder
 
     RegisterMask defined = 0, liveIn = 0;
     bool pure = !thumb && info.count > 0;
@@ -49,6 +92,7 @@
                 if (op.load && info.windowLoads++ == 0) info.firstWindowLoad = at;
                 if (op.store && info.windowStores++ == 0) info.firstWindowStore = at;
             }
+            // The cast loses nothing: checkExtent() keeps i within kLastIndex.
             info.accesses.push_back({static_cast<uint16_t>(i), in.condition, op, literal});
             info.accessRegisters |= reg(in.memory->base);
             if (in.memory->registerOffset) info.accessRegisters |= reg(in.memory->offsetRegister);
